When a preview's converter cannot be set up or started because an exception is thrown, the preview never ends. The list stays without an explanation, the pointer is never set back to Default, and finished() is not emitted, so the window keeps looking busy over a preview that is already dead. If the password check fails to start, the failure escapes previewFile() altogether.

A conversion that fails to start should still be reported, then show the file's failure row, free the pointer and emit finished(). A password check that fails to start should lead to the password question. Previews that start normally must show what they show today.

The header promises that previewFile() returns at once and that finished() follows. In the present code that promise rests on one path only: PreviewConversion emits its finished signal, showResult() runs, fills the list, sets the pointer to Default and emits the controller's own finished(). Nothing else in convert() sets the pointer back, so any failure that keeps the conversion from running leaves the preview without an end.

convert() does expect a failure, because it calls m_conversion->start() inside m_proc->run(). Procedure::run() catches the exception, reports it and returns false, but convert() ignores that return value. The user closes the error report and is left with a list that says nothing about the file. The window is probably Busy by then, since showResult() is what sets Default, and PointerState documents that handlers hold back while the value is Busy.

There is a second gap just above that statement. The PreviewConversion is constructed, and m_converters.chosen(m_settings) is called, before m_proc->run() is entered. If choosing the converter throws, nothing reports it and the exception leaves convert(). It then travels through a slot call, which Qt does not support. The choice of the converter is part of starting the conversion, so it belongs under the same numbered statement.

The password check has the same weakness without even a report. previewFile() constructs the PasswordCheck, connects it and calls start() with no protection at all. A failure there escapes to whoever called previewFile(), and m_check may be left set to an object that never answers. As isRunning() probably counts a set m_check as running, the controller could then claim to be running indefinitely.

Take a concrete case: previewFile("/docs/report.pdf", false), where start() throws with the description "No space left on device". Today the statement number is 122, the report appears for line 122, and then convert() returns. No row is added, the pointer is not set to Default, and finished() never comes. m_conversion also still holds the object whose start failed.

With the new code the same call still gives the report at line 122. Afterwards the list receives the failedRow() text for "report" with "No space left on device" as the reason, the pointer goes to Default and finished() is emitted once. The header already describes failedRow() as the row for a converter that cannot run, so this needs no new wording and no new translation.

To build that row I need the description of the exception, which run() passes to the report but does not return. I therefore catch inside the statement, call errorreport::describe() on the current exception, and rethrow so that run() reports exactly as before. Returning quietly from the catch block would suppress the report, which users are asked to send in. The same block resets m_conversion, so a half-started conversion cannot deliver a late result on top of the failure row.

The report is a modal box, so other events can be handled while it is open. The controller may be destroyed, the window may close, or a newer click may start another preview. I hold a QPointer across the call and take the value of m_request before it, because reading it afterwards could give the newer preview's number. The row is also composed before the box opens, so it does not depend on the caller's path string still being unchanged later.

I end the failed preview through a queued call instead of directly. Without a password question convert() runs inside previewFile(), so emitting finished() there would send it before previewFile() has returned, against the order the header describes. A caller that starts waiting for the signal after the call would miss it. The queued function uses the controller as its context, so Qt discards it if the controller is destroyed, and it checks m_closed and the request number before it touches the list.

For the check I considered ending the preview in the same way, but PasswordCheck already states its rule: when the converter could not tell, the password is asked for. A check that cannot start is one more case of not being able to tell. So I drop it and continue with askAndConvert(pdf, true). If the converter really cannot run, the conversion then fails under its own numbered statement and the user gets both the report and the row.

For example, previewFile("/docs/locked.pdf", true) with a throwing PasswordCheck::start() lets the exception out of previewFile() today. In the new code previewFile() returns normally, and the password box opens from the event loop. If the user cancels, the password is empty and the conversion runs as statement 120; with a typed password it runs as statement 118. This continuation is queued too, because a modal box opened directly would keep previewFile() from returning at once.

Now a preview can end in two places, and I do not want two versions of that ending. I move the choice of rows out of showResult() into resultRows(), which turns a finished conversion into a QStringList, and put the filling of the list and the pointer reset into endPreview(). Both can be local to this file, because they need only the conversion, the list model and the pointer. finished() is still emitted by the controller itself.

The outcomes keep their rows. Converted, LowConfidence and OcrDoubtful still give the lines followed by a read error if there is one, and Stopped still gives no row. I keep appending row by row rather than using RowListModel::appendAll(), because an empty result is possible and the model keeps getting the same sequence of single insertions. The order also stays: rows first, then the pointer, then the signal.

A test should make the converter's start throw and check for one report at line 122, one failure row, a Default pointer, isRunning() false, and exactly one finished() that arrives after previewFile() has returned. A second should make the check throw and expect the password box. A third should request another file while the failed preview's ending is still queued, and check that the old failure row never appears among the newer file's rows. How the tests can best provoke the exception still has to be checked; a scratch folder that cannot be created is probably the simplest way.

@@ -5,13 +5,17 @@
 #include "engine/PasswordCheck.h"
 #include "engine/PreviewConversion.h"
 #include "engine/SessionConverters.h"
+#include "platform/ErrorReport.h"
 #include "platform/NativePath.h"
 #include "platform/PathRules.h"
 #include "platform/RowListModel.h"
 #include "platform/widgets/MessageBoxes.h"
 #include "platform/widgets/PointerState.h"
 
+#include <exception>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +25,39 @@
     const QString fileName = nativepath::display(paths::getFileName(pdf));
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// The rows for a conversion that has ended: the file's lines, or why there are none.
+QStringList resultRows(const PreviewConversion &conversion)
+{
+    const QString name = shownName(conversion.pdf());
+    switch (conversion.outcome()) {
+    case Outcome::Converted:
+    case Outcome::LowConfidence:
+    case Outcome::OcrDoubtful: {
+        QStringList rows = conversion.lines();
+        if (!conversion.readError().isEmpty())
+            rows.append(PreviewController::failedRow(name, conversion.readError()));
+        return rows;
+    }
+    case Outcome::NoUsableText:
+        return {PreviewController::unreadableRow(name)};
+    case Outcome::WrongPassword:
+    case Outcome::Protected:
+        return {PreviewController::protectedRow(name)};
+    case Outcome::Stopped:
+        return {}; // the window is closing
+    default:
+        return {PreviewController::failedRow(name, conversion.reason())};
+    }
+}
+
+// Ends a preview, converted or not: its rows go into the list and the window is free again.
+void endPreview(RowListModel &previewRows, PointerState &pointer, const QStringList &rows)
+{
+    for (const QString &row : rows)
+        previewRows.append(row);
+    pointer.set(PointerState::Default);
 }
 
 } // namespace
@@ -86,12 +123,25 @@
         convert(pdf, false, QString());
         return;
     }
-    // Only a file that does not open without a password gets the box.
-    m_check = std::make_unique<PasswordCheck>(m_converters.chosen(m_settings),
-                                              ConversionLimits::fromSettings(m_settings));
-    connect(m_check.get(), &PasswordCheck::finished, this,
-            [this, pdf](bool needed) { askAndConvert(pdf, needed); });
-    m_check->start(pdf);
+    // Only a file that does not open without a password gets the box, or one whose check cannot
+    // tell; a check that cannot even start is such a one.
+    try {
+        m_check = std::make_unique<PasswordCheck>(m_converters.chosen(m_settings),
+                                                  ConversionLimits::fromSettings(m_settings));
+        connect(m_check.get(), &PasswordCheck::finished, this,
+                [this, pdf](bool needed) { askAndConvert(pdf, needed); });
+        m_check->start(pdf);
+    } catch (...) {
+        dropCheck();
+        // Queued: the box is modal, and this function returns at once.
+        QMetaObject::invokeMethod(
+            this,
+            [this, pdf, request = m_request] {
+                if (!m_closed && request == m_request)
+                    askAndConvert(pdf, true);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void PreviewController::askAndConvert(const QString &pdf, bool needed)
@@ -111,41 +161,40 @@
 void PreviewController::convert(const QString &pdf, bool askedPassword, const QString &password)
 {
     const int statement = !askedPassword ? 122 : password.isEmpty() ? 120 : 118;
+    const QPointer<PreviewController> alive(this);
+    const int request = m_request;
+    QString row;
     // The converter writes into a private folder, never beside the PDF, so a text file of the
     // same name there is left alone.
-    m_conversion = std::make_unique<PreviewConversion>(m_converters.chosen(m_settings));
-    connect(m_conversion.get(), &PreviewConversion::finished, this, &PreviewController::showResult);
-    m_proc->run(statement, [&] {
-        m_conversion->start(pdf, password, ConversionLimits::fromSettings(m_settings));
+    const bool started = m_proc->run(statement, [&] {
+        try {
+            m_conversion = std::make_unique<PreviewConversion>(m_converters.chosen(m_settings));
+            connect(m_conversion.get(), &PreviewConversion::finished, this,
+                    &PreviewController::showResult);
+            m_conversion->start(pdf, password, ConversionLimits::fromSettings(m_settings));
+        } catch (...) {
+            m_conversion.reset(); // no result of it may follow
+            row = failedRow(shownName(pdf), errorreport::describe(std::current_exception()));
+            throw; // the procedure reports it
+        }
     });
+    if (started || !alive)
+        return;
+    // No result will come, so the preview ends here. Queued: finished() follows previewFile().
+    QMetaObject::invokeMethod(
+        this,
+        [this, request, row] {
+            if (m_closed || request != m_request)
+                return; // closed, or a newer click previews another file
+            endPreview(m_previewRows, m_pointer, {row});
+            emit finished();
+        },
+        Qt::QueuedConnection);
 }
 
 void PreviewController::showResult()
 {
-    const QString name = shownName(m_conversion->pdf());
-    switch (m_conversion->outcome()) {
-    case Outcome::Converted:
-    case Outcome::LowConfidence:
-    case Outcome::OcrDoubtful:
-        for (const QString &line : m_conversion->lines())
-            m_previewRows.append(line);
-        if (!m_conversion->readError().isEmpty())
-            m_previewRows.append(failedRow(name, m_conversion->readError()));
-        break;
-    case Outcome::NoUsableText:
-        m_previewRows.append(unreadableRow(name));
-        break;
-    case Outcome::WrongPassword:
-    case Outcome::Protected:
-        m_previewRows.append(protectedRow(name));
-        break;
-    case Outcome::Stopped:
-        break; // the window is closing
-    default:
-        m_previewRows.append(failedRow(name, m_conversion->reason()));
-        break;
-    }
-    m_pointer.set(PointerState::Default);
+    endPreview(m_previewRows, m_pointer, resultRows(*m_conversion));
     emit finished();
 }
 
